In the Look window, saving a movie can change its place in the browsing order, for instance when its title is retyped. The "Movie Number: … Of: …" line ignores this: it keeps the old number, and paging on from there counts from that wrong number, so it can even show 0 or a number above the total. After a Save that moves the movie, the line should show its new place at once, and Next and Previous should count on from it. A Save that leaves the order alone should not cost a recount, since collections can be large.

The position line is built from `number_` and `rowCount()`, and `number_` is a counter that the browser carries along, not something the table reports. That works as long as the current movie keeps its place. `save()` is where this breaks. It calls `tables_.movies.update(row)`, records the new row in `stored_` and keeps Types in step, but it does nothing about `number_`. The store documents that an updated row stays current and that moves go on from its new place in the order. After such a Save the table therefore stands in one place and the counter in another.

Take three movies whose titles start with A, M and Z, and assume that the title takes part in the `ShowIndex` key, which is probably so. The user is on the first one, and the line says 1 of 3. He retypes the title so that it sorts after Z and saves. The table now stands on the last row, while `number_` is still 1. Previous lands on Z, which is now the second movie, but paging most likely just steps the counter by one, so the line reads 0 of 3. The mirror case, moving the last movie to the front and pressing Next, gives 4 of 3.

With the new lines the same Save counts the rows from the movie back to the beginning and gets 3, so `number_` becomes 3 and the line is rewritten at once as 3 of 3. Previous then steps to 2 on Z, which is right. In the mirror case the count gives 1, and Next goes on to 2. Paging itself needs no change, because it only ever needed a correct starting number.

The `Table` interface has no call for the place of a row, so I have to count by walking. I go backwards with `movePrevious()` until `atBeginning()` is true, adding one for each row stood on. That needs no comparison of rowids on the way and touches only the rows in front of the movie. Afterwards `seekRowid()` brings the table back to the movie, and the order goes on from its key. Walking forwards from the first row would give the same answer, but it would need a check on each row to know when to stop.

The walk has one trap. `update` replaces a row only if it still holds the values last read, and that is what protects another program's change. Coming back with `seekRowid()` reads the row afresh. If another program changed the movie between my update and that seek, the table would take its values as the ones last read, while the fields still show mine. The next Save would then silently overwrite that change, where today it is refused with `ChangedElsewhere`.

So I put the update and the count into one `writeTogether`. Its contract is one write transaction, and with that held no other program should be able to write between the update and the seek. What the seek reads is then exactly what was just stored. If the update is refused, the block does nothing more, and the existing message box follows as before. If the count throws, the update is not kept either, and the failure goes on to the caller, which is the documented behaviour of `writeTogether`.

The price is that the write lock is held during the walk, and the walk is linear in the movie's place. I do not want to pay that when someone only corrects a comment in a collection of tens of thousands of movies. Rows with equal keys follow in rowid order, and an update keeps the rowid, so a movie's place can change through its own Save only if a key column changes. I therefore compare the key columns of `stored_` and the new row first, and I count only when one of them differs.

Which columns those are should not be written out a second time here. `indexColumns(ShowIndex)` gives their names, and `MovieFields` gives each column's `storePosition` in a row. The index names are in mixed case while the field table uses capitals, so the comparison has to ignore case, as the store itself does. Writing down the title's position would be shorter, but it would go wrong silently if the index were ever defined over other columns.

`stored_` is the right thing to compare with, rather than a fresh `retrieve()`. `showCurrentMovie()` sets it with `rowOf(texts)`, so it has gone through the same normalising as the row being saved, and padding cannot cause a false difference. A `retrieve()` just before the update might also refresh the values the store checks against, and I do not want to depend on whether it does. The comparison has to happen before `stored_` is overwritten with the new row.

Drawing the line again needs a little care too. `showCurrentMovie()` prints it into a freshly opened window, so it never has to think about old text. After a Save the window stays open, and going from place 10 to place 9 shortens the line by one character, so the last digit of the total would be left standing behind it. The shared method therefore blanks the rest of the row before it prints, and it keeps the same position, text and Wrap mode. The blanks stop one column short of the edge, so they cannot run on to the next row. Redrawing the whole window would be simpler, but it would reopen the fields, and the user would lose the window as he typed it.

When the movie did not move, the line is not reprinted, so after an ordinary Save it stays as it was. I leave aside movies that other programs add or delete while the window is open. They can shift the count as well, but catching that would need a recount on every page turn, which is a different cost and a separate question.

A test should use at least three movies. It should rename the first one to sort last, save, and check for 3 of 3 right away, then press Previous and check for 2 of 3. The mirror case with Next covers the other end. A third case with ten movies, moving the tenth forward, checks that no digit is left behind the shorter line. Another should save twice in a row after a move, with a second program changing the movie between the two, and expect the second Save to be refused. Last, a Save that changes only a comment should leave the position line as it was.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/browse_focus.h"
 #include "catalogue/commands.h"
@@ -30,6 +33,32 @@
 constexpr std::array<ButtonPlace, BrowseButtonCount> Buttons = {
     {{"Next", 5}, {"Previous", 20}, {"Save", 45}, {"Quit", 65}}};
 constexpr int ButtonRow = 19;
+
+// Where the line "Movie Number: ... Of: ..." starts.
+constexpr int PositionRow = 17;
+constexpr int PositionColumn = 25;
+
+// Whether two names mean the same column: the store ignores their case.
+bool sameColumn(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Whether a movie stored as `after` may stand elsewhere in ShowIndex order than it did as
+// `before`: one of the index's key columns differs.
+bool changesPlace(const store::Row& before, const store::Row& after) {
+  for (const std::string& column : indexColumns(ShowIndex)) {
+    for (const FieldSpec& spec : MovieFields) {
+      if (sameColumn(spec.column, column) &&
+          before[spec.storePosition] != after[spec.storePosition]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // A number as the position line writes it: one leading blank.
 std::string withLeadingBlank(std::int64_t number) {
@@ -147,7 +176,14 @@
     MovieTexts texts = normaliseTexts(readMovieFields(kit_));
     store::Row row = movieRowFrom(texts).toRow();
     std::int64_t rowid = tables_.movies.rowid();
-    bool stored = tables_.movies.update(row);
+    bool moved = changesPlace(stored_, row);
+    bool stored = false;
+    // The place is counted in the same transaction: the count reads the movie again, and a
+    // change another program made in between would pass for the one stored here.
+    ctx_.database.writeTogether([&] {
+      stored = tables_.movies.update(row);
+      if (stored && moved) number_ = placeOfCurrentMovie();
+    });
     if (stored) keepSourceIds(ctx_, rowid, texts, taken_);
     ctx_.database.checkpoint();
     if (!stored) {
@@ -155,6 +191,7 @@
       return;
     }
     stored_ = std::move(row);
+    if (moved) printPosition();
     keepTypeInStep(kit_, tables_.types, texts[TypeField]);
   }
 
@@ -188,6 +225,31 @@
   void quit() {
     ctx_.database.checkpoint();
     kit_.closeWindow(1);
+  }
+
+  // The current movie's place in ShowIndex order, from 1, counted back to the first movie; the
+  // movie is current again afterwards.
+  std::int64_t placeOfCurrentMovie() {
+    std::int64_t rowid = tables_.movies.rowid();
+    std::int64_t place = 0;
+    while (!tables_.movies.atBeginning()) {
+      ++place;
+      tables_.movies.movePrevious();
+    }
+    tables_.movies.seekRowid(rowid);
+    return place;
+  }
+
+  // Prints the position line into the browse window. The rest of the row is blanked first, so
+  // that a shorter line leaves nothing of a longer one behind.
+  void printPosition() {
+    int room = kit_.currentInner().width() - PositionColumn;
+    kit_.locate(PositionRow, PositionColumn);
+    kit_.print(std::string(static_cast<std::size_t>(room), ' '));
+    kit_.locate(PositionRow, PositionColumn);
+    kit_.print("Movie Number: " + withLeadingBlank(number_) +
+                   " Of: " + withLeadingBlank(tables_.movies.rowCount()),
+               kit::PrintMode::Wrap);
   }
 
   // Draws the browse window anew for the current row; the buttons start in the normal look.
@@ -202,10 +264,7 @@
     for (int handle = 1; handle <= BrowseButtonCount; ++handle) {
       kit_.openButton(handle, Buttons[handle - 1].text, ButtonRow, Buttons[handle - 1].column);
     }
-    kit_.locate(17, 25);
-    kit_.print("Movie Number: " + withLeadingBlank(number_) +
-                   " Of: " + withLeadingBlank(tables_.movies.rowCount()),
-               kit::PrintMode::Wrap);
+    printPosition();
     printLoanLine(ctx_, tables_.movies.rowid());
     MovieTexts texts = textsOf(movie);
     stored_ = rowOf(texts);
